The tests for adding and deleting polygon vertices through the side dialog only work in the middle of the ring. Cover its end as well: a vertex added on the closing side, and deletion of the last vertex. Index mistakes are most likely there, and a vertex or side record in the wrong place would put arrows on the wrong sides without any test noticing.

The present checks after an insertion expect arrow 4 on side 1 and a default record, with arrow 0 and size 10, on side 2. The present checks after a deletion expect the record of side 2 to leave with vertex 2 and the arrow 8 of side 3 to move down into its place. Both cases have a following vertex and a following record, so neither reaches the point where the ring wraps round to vertex 0.

That wrap is where an index can go wrong unnoticed. Suppose the insertion index were taken as the side plus one, modulo the four vertices. For side 1 this gives 2, which is correct, and the present checks pass. For side 3 it gives 0, so the new vertex would land in front of vertex 0 and every record would belong to a different side. The header says that the vertex goes in after the nearest side's first vertex, so the right index for side 3 is 4. The extra entry that followed the pointer probably sits at that index beforehand, which makes a bare increase of the count a second possible mistake.

I extend the two existing tests instead of writing new ones, because the registry and the installed opener are already there and the new cases are the counterparts of what these tests do. A click at (-100, 1500) on a fresh square is 100 units from the closing side, whose foot is (0, 1500). The expected list is the four corners followed by (0, 1500). I put arrow 9 on side 2 first, so that the check shows this record staying put while side 3 takes the dialog's arrow 4 and side 4 is a default one.

For the deletion I click at (10, 4005), about 11 units from vertex 3 at (0, 4000). The point is 5 units from the line of side 2 and 10 from the line of side 3, so side 2 is the nearest without a tie. This matters because the dialog writes its arrow into the nearest side, and the edited record should not be the one that is deleted. Three vertices should remain, with arrow 7 still on side 1 and arrow 4 on side 2, which now closes the ring.

The record list may be longer than the polygon, so I do not fix its exact length after either operation. After the insertion I require at least five records before reading index 4, and after the deletion I check that no remaining record carries the arrow 8 that was set on side 3. The counts of the control points can be exact: six entries for five vertices and four for three, since the array keeps one entry more than there are vertices. The behaviour of the polygon itself stays untouched, as only its coverage grows.

@@ -195,6 +195,22 @@
         QCOMPARE(figure->polygonData()->edges.at(2).midArrow, 0);
         QCOMPARE(figure->polygonData()->edges.at(2).midSize, 10);
         QCOMPARE(figure->polygon.vertices.size(), 5);
+
+        // The closing side runs from vertex 3 back to vertex 0. Its new vertex goes behind all the
+        // others, between vertex 3 and the spare entry, and not in front of vertex 0.
+        ZrFigPolygon *closing = drawnPolygon(registry, square);
+        closing->polygonData()->edges[2].midArrow = 9;
+        QCOMPARE(closing->showProperties(nullptr, QPoint(-100, 1500), QPoint()), 0);
+        QCOMPARE(opener.sides, QVector<int>({1, 3}));
+        QCOMPARE(opener.buttons.last(), ZrEdgeDialogOpener::AddVertexButton);
+        QCOMPARE(vertexPositions(closing),
+            QVector<ZrVector>({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 1500}}));
+        QCOMPARE(closing->points.count(), 6);
+        QVERIFY(closing->polygonData()->edges.size() >= 5);
+        QCOMPARE(closing->polygonData()->edges.at(2).midArrow, 9);
+        QCOMPARE(closing->polygonData()->edges.at(3).midArrow, 4);
+        QCOMPARE(closing->polygonData()->edges.at(4).midArrow, 0);
+        QCOMPARE(closing->polygonData()->edges.at(4).midSize, 10);
     }
 
     void deletesTheClickedVertex()
@@ -217,6 +233,22 @@
         // into its place.
         QCOMPARE(figure->polygonData()->edges.at(2).midArrow, 8);
         QCOMPARE(figure->polygon.vertices.size(), 3);
+
+        // The last vertex takes the record of the closing side with it. The click is nearer to
+        // side 2 than to side 3, so the dialog's arrow goes to side 2, which now closes the ring.
+        ZrFigPolygon *ring = drawnPolygon(registry, square);
+        ring->polygonData()->edges[1].midArrow = 7;
+        ring->polygonData()->edges[3].midArrow = 8;
+        ring->showProperties(nullptr, QPoint(10, 4005), QPoint());
+        QCOMPARE(opener.sides.last(), 2);
+        QCOMPARE(opener.buttons.last(), ZrEdgeDialogOpener::DeleteVertexButton);
+        QCOMPARE(vertexPositions(ring), QVector<ZrVector>({{0, 0}, {4000, 0}, {4000, 4000}}));
+        QCOMPARE(ring->points.count(), 4);
+        QCOMPARE(ring->polygonData()->edges.at(1).midArrow, 7);
+        QCOMPARE(ring->polygonData()->edges.at(2).midArrow, 4);
+        // The list may be longer than the polygon, so every record is looked at.
+        for (const ZrEdgeData &edge : ring->polygonData()->edges)
+            QVERIFY(edge.midArrow != 8);
 
         // Two entries or fewer: nothing is deleted.
         auto *tiny = static_cast<ZrFigPolygon *>(registry.create(36, 0));
